The managed export's builder tests lean too heavily on golden files, which can be rewritten from the scripts they are meant to check. A careless refresh can therefore accept a script that lost its quoting, its recipe name or its target application. The sharing export's folder and flag arguments are not checked, and the settings that missing recipes are created with have no check of their own. We want the tests to state these essentials directly, for the preparation script and both exports, and to fail with a short message that says what is missing.

The builder tests check a script in two steps. They read some of the named arguments through `textArgument` and `booleanArgument`, and then they pass `script.text` to `testing::expectGoldenScript`. The first step says what the builder was given. The second step is the only one that looks at the AppleScript that would run.

The second step has a limit that comes from how it works. `expectGoldenScript` writes the golden file from the current text when an environment variable asks for it, and returns without comparing. The helper tells the developer to read the differences line by line before committing, so the protection depends on that reading. After a careless refresh, a wrong script and its golden file agree, and the test passes.

The quoting of paths shows this best. The preparation test passes a folder whose name holds double quotes, and its comment says that any quoting for the script has to show in the golden text. The argument is `/Root/Ref "Files"`, with plain quotes. Suppose that the builder stopped escaping. The argument would still be `/Root/Ref "Files"`, so that check would pass, and a refreshed golden file would hold the unescaped path as well. With the new check, the test also looks for `/Root/Ref \"Files\"` in the text, backslashes included. It does not find that in the broken script and fails, whatever the golden file holds.

The second gap lies in the arguments, which the golden comparison never sees because it receives only `script.text`. The sharing export is built with `/Root/AirDrop` and `false`, but its test reads only the subfolder, the recipe name and the absent document identifier. If the builder stored `true` under `forReferenceFiles` and still wrote the right text, today's checks would all pass. The arguments matter because the simulated application answers from them instead of reading AppleScript. I therefore want this test to expect `false` for the flag, `/Root/AirDrop` for `exportFolder`, and the template name too.

The third gap is the bundle identifier. The existing builder tests probably all use `captureOneBundle`, so a builder that ignored its parameter and wrote that same identifier as a constant would go unnoticed. I build the preparation script and a reference export for `test.other.bundle`, and require that each text begins with the tell line for that identifier and does not contain `captureOneBundle` anywhere. In a correct script the second condition follows from the first argument alone, because nothing else passed to these builders mentions the usual identifier.

For the first line I use `tellApplicationLine`, which the script header documents as the first line of every template. I could write the line out as a literal, but the sentence `tell application id` would then be repeated in a test that is about managed exports and not about that helper. I compare with `starts_with` and include the linefeed, so that a longer first line which merely begins the same way is refused. I do not check how the script ends, because the documentation of these two builders does not promise anything about it.

The creation settings need a check of a different shape. `managedRecipeCreationSettings` returns pairs of a dictionary term and a value as AppleScript writes it, in the order in which they are set. The preparation script is documented to create missing recipes with those settings. So the test can take the list for each recipe and look for every term, and then its value, moving forward through the text. It does not repeat the settings as literals, and a deliberate change of a value then needs no second change here.

This search has a known weakness. One script creates both recipes, so a term from one recipe's list could be matched in the part that belongs to the other. I accept that, because binding the search to one recipe would mean assuming how the script is laid out, and the golden file already fixes the layout. What the search does catch is a setting that appears nowhere in the text, or one that no longer follows the settings before it. An empty list would make the loop succeed without checking anything, so the helper first asserts that the list is not empty.

I considered replacing the golden comparisons with these direct checks, and decided against it. The comparison covers every line of the script, including the error handling and the order of the statements, which a search for parts cannot do. The direct checks cover the few facts that must survive a refresh. Each golden call therefore stays where it is, after the new checks.

The form of the failure message matters as well. An `EXPECT_EQ` on the script prints two long texts, and only after them the lines that differ. The helpers use `EXPECT_TRUE` on `starts_with` and `contains`, and add the template name with the part or identifier that was expected. A lost path is then reported as one short line. The settings search uses `ASSERT_NE`, because once a part is missing there is no sensible position to continue from. `SCOPED_TRACE` tells which of the two recipes was being checked.

For the text checks of the recipe names I use the constants `managedRecipes::airDrop` and `managedRecipes::referenceFiles`. The sharing test already compares its `recipeName` argument with a literal, which pins the exact name. The new check only has to show that the name also reaches the text. The subfolder token `[Document Name]` gets the same treatment, since an argument holding the token does not prove that the script does. `Import \"7\"` and `DOC-1` are looked for in the reference export for the same reason.

Some comments have to follow. The opening comment describes the builder tests as looking at arguments and then at the full text, which leaves out the step in between. The comment in the preparation test sends the reader to the golden text for the quoting, although the test itself now checks it. The helpers need `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly. `contains` on a string is C++23, which fits a program whose own headers already use `std::expected`.

@@ -1,10 +1,15 @@
 /*
  * Checks the script builders and the reply parser of the managed export without running Capture
- * One. The builder tests look at the arguments a script was given and then at its full text. The
- * parser tests go the other way and turn a reply, or the runner's failure, into either an image
- * count with a document name or one message for the user.
+ * One. The builder tests look at the arguments a script was given, at the parts its text must
+ * hold whatever the golden file says, and then at its full text. The parser tests go the other
+ * way and turn a reply, or the runner's failure, into either an image count with a document name
+ * or one message for the user.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "captureone/CaptureOneTestBundle.h"
 #include "captureone/GoldenScript.h"
@@ -15,14 +20,43 @@
 
 using testing::captureOneBundle;
 
+// The golden files can be rewritten from the scripts themselves, so the checks below say on their
+// own what a text must hold. Their messages name the missing part, not the whole script.
+void expectAddressedTo(const Script& script, std::string_view bundleIdentifier) {
+    EXPECT_TRUE(script.text.starts_with(tellApplicationLine(bundleIdentifier) + "\n"))
+        << script.templateName << " is not addressed to " << bundleIdentifier;
+}
+
+void expectTextHolds(const Script& script, std::string_view part) {
+    EXPECT_TRUE(script.text.contains(part)) << script.templateName << " lacks " << part;
+}
+
+// Looks for every term and then its value, in the order of the list.
+void expectSettingsInOrder(const Script& script, const ManagedRecipeSettings& settings) {
+    ASSERT_FALSE(settings.empty());
+    std::size_t position = 0;
+    for (const auto& [term, value] : settings) {
+        for (const std::string_view part : {term, value}) {
+            const std::size_t found = script.text.find(part, position);
+            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part;
+            position = found + part.size();
+        }
+    }
+}
+
 TEST(CaptureOneManagedExportTests, PrepareManagedRecipes) {
     const Script script = scripts::prepareManagedRecipesScript(captureOneBundle, "/Root/AirDrop/",
                                                                "/Root/Ref \"Files\"");
     EXPECT_EQ(script.templateName, "prepareManagedRecipes");
     // The trailing slash of the folder is removed. The argument keeps the quotes of the next path
-    // as they are, so any quoting for the script has to show in the golden text.
+    // as they are; the quoting for the script shows only in its text, which is checked next.
     EXPECT_EQ(script.textArgument("airDropFolder"), "/Root/AirDrop");
     EXPECT_EQ(script.textArgument("referenceFilesFolder"), "/Root/Ref \"Files\"");
+    expectAddressedTo(script, captureOneBundle);
+    expectTextHolds(script, managedRecipes::airDrop);
+    expectTextHolds(script, managedRecipes::referenceFiles);
+    expectTextHolds(script, "/Root/AirDrop");
+    expectTextHolds(script, R"(/Root/Ref \"Files\")");
     testing::expectGoldenScript("prepareManagedRecipes", script.text);
 }
 
@@ -37,6 +71,11 @@
     // one in the next test.
     EXPECT_EQ(script.booleanArgument("forReferenceFiles"), true);
     EXPECT_EQ(script.textArgument("documentID"), "DOC-1");
+    expectAddressedTo(script, captureOneBundle);
+    expectTextHolds(script, managedRecipes::referenceFiles);
+    expectTextHolds(script, "/Root/ReferenceFileLibrary");
+    expectTextHolds(script, R"(Import \"7\")");
+    expectTextHolds(script, "DOC-1");
     testing::expectGoldenScript("exportSelectionReference", script.text);
 }
 
@@ -46,9 +85,38 @@
     // An empty subfolder name is replaced by this token, which Capture One fills in, so files land
     // in a folder named after the document.
     EXPECT_EQ(script.textArgument("subfolderName"), "[Document Name]");
+    expectTextHolds(script, "[Document Name]");
+    EXPECT_EQ(script.templateName, "exportSelectionWithManagedRecipe");
+    EXPECT_EQ(script.textArgument("exportFolder"), "/Root/AirDrop");
+    EXPECT_EQ(script.booleanArgument("forReferenceFiles"), false);
+    expectAddressedTo(script, captureOneBundle);
+    expectTextHolds(script, managedRecipes::airDrop);
+    expectTextHolds(script, "/Root/AirDrop");
     EXPECT_EQ(script.textArgument("recipeName"), "Lumora Airdrop");
     EXPECT_FALSE(script.textArgument("documentID"));
     testing::expectGoldenScript("exportSelectionAirDrop", script.text);
+}
+
+TEST(CaptureOneManagedExportTests, MissingRecipesGetTheirSettings) {
+    const Script script = scripts::prepareManagedRecipesScript(captureOneBundle, "/Root/Sharing",
+                                                               "/Root/References");
+    for (const bool forReferenceFiles : {false, true}) {
+        SCOPED_TRACE(forReferenceFiles ? "reference recipe" : "sharing recipe");
+        expectSettingsInOrder(script, managedRecipeCreationSettings(forReferenceFiles));
+    }
+}
+
+TEST(CaptureOneManagedExportTests, ScriptsAddressTheBundleTheyAreGiven) {
+    constexpr std::string_view otherBundle = "test.other.bundle";
+    const Script built[] = {
+        scripts::prepareManagedRecipesScript(otherBundle, "/Root/Sharing", "/Root/References"),
+        scripts::exportSelectionWithManagedRecipeScript(otherBundle, "/Root/References", "Import 7",
+                                                        true, std::nullopt),
+    };
+    for (const Script& script : built) {
+        expectAddressedTo(script, otherBundle);
+        EXPECT_FALSE(script.text.contains(captureOneBundle)) << script.templateName;
+    }
 }
 
 TEST(CaptureOneManagedExportTests, SubfolderNames) {
